The partial file tests check that a second row is refused a path another row holds, but not when that path becomes free again. We want coverage for a path released when its row takes another name, is forgotten or is deleted. We also want coverage for several download slots claiming one free name at once, for a claim that still holds after the queue is reopened, and for a row that keeps its file while it is in hand and after it is queued again. A mistake there would give two downloads one file, or leave a stray partial copy behind.

The delete test puts two rows in the queue, "moved" and "staying", and records "/d/moved" and "/d/staying" for them. It deletes "moved", then closes and opens the queue and looks up "staying". That shows the entry is still readable after a reopen. It does not show that the entry still does its main job, which is to keep another row off the same path. It also never asks whether "/d/moved" can be used again once its row is gone.

Those questions matter because a claim has two halves. A path must be refused while a row holds it, and it must be available once the row lets go. If a release were incomplete, Find for the old row could still return std::nullopt while the path stayed blocked for other rows. Looking up the old row alone is therefore weak evidence, so I want a second row to claim the released path.

There are three ways to let go, and each deserves a check. When "first" records "/d/x.bin" and then "/d/x_1.bin", the earlier path is given up, so "second" claiming "/d/x.bin" should get Recorded. After Forget("first"), "third" claiming "/d/x_1.bin" should get Recorded too, and "second" must still have "/d/x.bin". The third way is deleting the row, which fits best into the delete test, because that test already has a deleted row and a surviving one.

In that test I place the new claims right after the queue is opened again. At present the only check after the reopen is that Find("staying") gives "/d/staying". With the new lines, "other" first asks for "/d/staying" and must get Taken, then asks for "/d/moved" and must get Recorded. The existing lookup of "staying" stays after both claims, so it also confirms that the refused claim did not disturb the holder. Both answers come from the reopened database, so they cover what the next run of the program would see.

Simultaneous claims are the next gap. PartialFiles promises that any thread may call it and that the database settles which slot gets a free name. Sequential calls cannot exercise that promise. I use eight threads, each with its own row id, all recording "/d/x.bin" through the same object. Every result starts as NotRecorded, so a thread that stored nothing would show up in the counts. The expected outcome is one Recorded and seven Taken, whichever thread wins, with no message captured. The test does not depend on timing: if the threads happen to run one after another, the same counts hold.

The last case is the life of a row in the queue. The entry exists so that an interrupted download, once started again, writes the same file anew, so it must outlive a change of state. I start with "row" in STATE_DOWNLOADING and call DeleteByIds on it. The group's contract says that a queue row in hand stays, so the call returns 1 and Find must still give "/d/row". Then SetState puts the row back to STATE_QUEUED, and the file must still be there. A second DeleteByIds now removes the waiting row, and Find must give std::nullopt.

I considered testing the release by counting rows in the partial_files table with SQL. That would tie these cases to the storage layout and would still not prove that another row can use the path. Claims through Record state the behaviour a download slot depends on, so they are the better check. For the same reason I do not assert which thread wins, since nothing promises an order.

Both the delete test and the new life-of-a-row test need a stored row with a recorded file, so I move that setup into a small fixture helper. It takes the id and the state, and it records "/d/" followed by the id, which gives the same paths as the present loop. An ASSERT inside a helper only leaves the helper, whereas in the loop it ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in the delete test, which keeps a failed setup from running on into the later checks.

The thread test needs the standard headers for std::count, std::thread and std::vector, and I include them directly. No production code has to change: the expectations follow from the unique path column, the delete trigger and the documented results of Record, DeleteByIds and SetState. The implementation of Record probably does the upsert in a single statement, as its header says, and the thread test would notice if two claims could both succeed.

@@ -1,6 +1,10 @@
 // The partial file of each queue row's download: recorded, claimed by one row only, and gone
 // with its row.
 #include "store/PartialFiles.h"
+
+#include <algorithm>
+#include <thread>
+#include <vector>
 
 #include "GroupRowsFixture.h"
 
@@ -11,6 +15,12 @@
     // database next to its rows.
     std::shared_ptr<Group> queue = Reserved("queue");
     PartialFiles files{queue};
+
+    // Puts a row in the queue and records /d/<id> as its partial file.
+    void AddRowWithFile(const std::string& id, int32_t state) {
+        Insert(*queue, Make(id, state, 1));
+        ASSERT_EQ(files.Record(id, "/d/" + id), PartialFiles::Claim::Recorded);
+    }
 };
 
 TEST_F(PartialFilesTest, ARowsFileIsFoundAndReplacedByItsNextOne) {
@@ -38,11 +48,31 @@
     EXPECT_EQ(messages.count(), 0u) << "a clash is an answer, not an error";
 }
 
+TEST_F(PartialFilesTest, AFileGivenUpIsFreeForAnotherRow) {
+    // A row gives its file up by taking another name, or by being forgotten.
+    ASSERT_EQ(files.Record("first", "/d/x.bin"), PartialFiles::Claim::Recorded);
+    ASSERT_EQ(files.Record("first", "/d/x_1.bin"), PartialFiles::Claim::Recorded);
+    EXPECT_EQ(files.Record("second", "/d/x.bin"), PartialFiles::Claim::Recorded);
+    files.Forget("first");
+    EXPECT_EQ(files.Record("third", "/d/x_1.bin"), PartialFiles::Claim::Recorded);
+    EXPECT_EQ(files.Find("second"), "/d/x.bin") << "forgetting one row leaves the others";
+}
+
+TEST_F(PartialFilesTest, OneOfManySlotsGetsAFreeName) {
+    // Whichever thread comes first has the file; every other one is told to try another name.
+    constexpr int kSlots = 8;
+    std::vector<PartialFiles::Claim> claims(kSlots, PartialFiles::Claim::NotRecorded);
+    std::vector<std::thread> slots;
+    for (int slot = 0; slot < kSlots; ++slot)
+        slots.emplace_back([&, slot] { claims[slot] = files.Record(std::to_string(slot), "/d/x.bin"); });
+    for (auto& slot : slots) slot.join();
+    EXPECT_EQ(std::count(claims.begin(), claims.end(), PartialFiles::Claim::Recorded), 1);
+    EXPECT_EQ(std::count(claims.begin(), claims.end(), PartialFiles::Claim::Taken), kSlots - 1);
+    EXPECT_EQ(messages.count(), 0u);
+}
+
 TEST_F(PartialFilesTest, TheEntryGoesWithItsRowInTheSameDelete) {
-    for (const char* id : {"moved", "staying"}) {
-        Insert(*queue, Make(id, STATE_DOWNLOADING, 1));
-        ASSERT_EQ(files.Record(id, std::string("/d/") + id), PartialFiles::Claim::Recorded);
-    }
+    for (const char* id : {"moved", "staying"}) ASSERT_NO_FATAL_FAILURE(AddRowWithFile(id, STATE_DOWNLOADING));
     std::vector<Attachment> moved{Row(*queue, "moved")};
     // Deleting the row through the group also drops its partial-file entry, and the other row's
     // entry stays.
@@ -54,7 +84,24 @@
     // Closing and reopening the queue reloads its database, and the entry that stayed is found
     // again.
     ASSERT_EQ(queue->Open(), 1);
+    // It still keeps other rows off its file, while the deleted row's file is free.
+    EXPECT_EQ(files.Record("other", "/d/staying"), PartialFiles::Claim::Taken);
+    EXPECT_EQ(files.Record("other", "/d/moved"), PartialFiles::Claim::Recorded);
     EXPECT_EQ(files.Find("staying"), "/d/staying");
+}
+
+TEST_F(PartialFilesTest, ARowKeepsItsFileUntilItLeavesTheQueue) {
+    ASSERT_NO_FATAL_FAILURE(AddRowWithFile("row", STATE_DOWNLOADING));
+    // A row in hand is not removed, so its file stays recorded too.
+    ASSERT_EQ(queue->DeleteByIds({"row"}), 1);
+    EXPECT_EQ(files.Find("row"), "/d/row");
+    // Queued again, it still has the file that its next download writes anew.
+    Attachment row = Row(*queue, "row");
+    row.state = STATE_QUEUED;
+    ASSERT_EQ(queue->SetState(&row), 1);
+    EXPECT_EQ(files.Find("row"), "/d/row");
+    ASSERT_EQ(queue->DeleteByIds({"row"}), 1);
+    EXPECT_EQ(files.Find("row"), std::nullopt);
 }
 
 TEST_F(PartialFilesTest, AClosedQueueKeepsNothing) {
